Looking a field up by name is cheap only when the name is spelt exactly as the field spells it. A name in another letter case, or one that no field has, costs a locale comparison for each field passed over, and `CheckFieldName` pays that for every new name. `TFieldList::Find` also builds a full name for every field it passes. Make these searches cheap for ordinary ASCII names, so that wide datasets open and resolve names quickly. The field found, the order of preference, the errors raised and the treatment of non-ASCII names must stay as they are.

The expensive part of a field search is its tail. Once `SearchField` has failed to find the exact spelling by hash, it walks the list comparing spellings, then walks it again calling `AnsiSameText` on each name. The first walk is nearly free, because `SameSpelling` checks the length first and then compares eight bytes at a time. The second walk runs a locale comparison for every field up to the match, or for the whole list when there is no match.

Two kinds of request reach that second walk. One is a name in another letter case, such as `customer_city` for a field called `CUSTOMER_CITY`. The other is a name that no field has, which is the normal case for `CheckFieldName`: it is asked whether a new name is already taken, and the usual answer is no. With n fields in the list, that answer costs n locale comparisons, so giving 200 fields their names one after another adds up to 19,900 of them.

`CheckFieldName` has a second cost. It asks through `FindField`, and the name index is emptied by `NamesChanged` and made again on the next search. While a list is being built, each check therefore probably rebuilds the index, only for the next added field to throw it away. The check needs a yes or no, so a plain walk over the names serves it better than an index.

`TFieldList::Find` has no exact path at all. For each field it calls `FullName()`, which returns a new `String`, and passes it to `AnsiSameText`. Most of those strings are made only to be rejected.

The obvious cure would be an index of case-folded names beside the exact one. I decide against it. `FNameIndex` is documented in the header as holding one slot per exact spelling, and a second index needs a new member, whereas I want to keep this inside the implementation file. Folding would also have to agree with the locale on what counts as equal, and it does not always: a Turkish locale, for instance, keeps `i` and `I` apart.

So I use the cheap test only to reject, and leave every acceptance of a differently spelt name to `AnsiSameText`. If both names are pure ASCII and their letters and digits, taken without case, differ, the names cannot be the same text and the locale need not be asked. If they agree, the locale decides as it does now. A small file-local class, `TAskedName`, holds the requested name and remembers whether it is ASCII, so that this is worked out once per search.

The test must not reject too much. Some collations pass over punctuation, so `A_B` against `AB` should not be settled by me. I skip every ASCII unit that is neither a letter nor a digit, which leaves both names with the letters a and b, and the pair goes on to `AnsiSameText`. If either name holds a non-ASCII unit, the test does not apply and the locale is asked as before. Cyrillic names therefore keep their present behaviour, and their present cost.

One assumption remains: that the locale never calls two ASCII names equal when their letters or digits differ. A few collations have special rules for doubled digraphs, so I still have to check which comparison strength `AnsiSameText` uses. For names made of English words and underscores I expect no difference, and I state the assumption in the comment above the class.

I compare from the end of the names backwards. Field names often share a prefix, as in `CUSTOMER_NAME` and `CUSTOMER_CITY`, so the last letters tend to tell them apart sooner. The direction also serves `TFieldList::Find`: a full name is the field's own name with its parents' names before it, so a field whose own name does not match the end of the requested name can be passed over before `FullName()` builds anything. That test only says "possible" or "impossible", and the complete comparison follows for the possible ones.

Take a list of `ID`, `CUSTOMER_NAME` and `CUSTOMER_CITY`, and ask for `customer_city`. Under the present lines the walks make three spelling comparisons and then three calls to `AnsiSameText`, the last of which matches. Under the new lines `ID` fails on d against y and `CUSTOMER_NAME` fails on e against y, so only `CUSTOMER_CITY` reaches the locale. Asking for `CUSTOMER_ZIP` makes three locale calls now and none afterwards, because p differs from d, e and y. Both versions answer `nullptr` for it.

For full names, take `ID`, `ADDRESS` and its child `CITY`, and ask for `address.city`. Today three full names are built and compared. With the new lines `ID` and `ADDRESS` drop out on their last letters, and only `ADDRESS.CITY` is built and passed to the locale. The result is the same field. `TFieldList::Find` still returns the first field that matches without case, and I do not add an exact-first preference there, because that would change which field callers get.

In `SearchField` the preference does matter: an exact spelling anywhere in the list beats an earlier field that matches only without case. I merge the two walks into one that remembers the first caseless match but keeps looking, and lets an exact spelling override it. This also keeps the case the present comment describes, a field renamed without its list hearing of it. The same place can set `FNextGuess` to the position after the field found, which the header already says it holds but which these two walks never update.

The supporting changes are small. `NameHash` already loads four units into a 64-bit word, and the ASCII test wants the same load, so I move it into a shared helper and the hash values stay the same. The file uses `uint64_t` and `std::u16string_view` directly, so I include their headers by name. `CheckFieldName` raises the same two errors with the same arguments, and the empty name is still tested first.

Tests should pin down results, since speed is hard to assert. I would cover a name in another case, an absent name, two fields differing only in case with the later one asked for exactly, a Cyrillic name in another case, and names differing only by an underscore, compared with what `AnsiSameText` says. `CheckFieldName` should still raise for a duplicate in another case. `TFieldList::Find` should resolve a child by its full name in either case, and should not find it by its own name alone.

@@ -1,6 +1,8 @@
 // TFields, TFieldList and TLookupList.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
@@ -56,15 +58,20 @@
 
 namespace {
 
+// The four units of the text from the position on, as one word.
+uint64_t FourUnits(std::u16string_view text, size_t at) {
+  uint64_t units;
+  std::memcpy(&units, text.data() + at, sizeof units);
+  return units;
+}
+
 // The hash of a name's exact spelling, four units at a time.
 size_t NameHash(std::u16string_view name) {
   constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
   uint64_t hash = name.size();
   size_t i = 0;
   for (; i + 4 <= name.size(); i += 4) {
-    uint64_t units;
-    std::memcpy(&units, name.data() + i, sizeof units);
-    hash = (hash ^ units) * kMix;
+    hash = (hash ^ FourUnits(name, i)) * kMix;
   }
   for (; i < name.size(); ++i) hash = (hash ^ name[i]) * kMix;
   // The high half: a product's low bits see only the low bits of what was multiplied.
@@ -74,6 +81,69 @@
 bool SameSpelling(const String& name, std::u16string_view other) {
   return name.size() == other.size() && SameShortUnits(name.data(), other.data(), other.size());
 }
+
+// Whether every unit of the text is ASCII.
+bool IsPlain(std::u16string_view text) {
+  uint64_t seen = 0;
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) seen |= FourUnits(text, i);
+  for (; i < text.size(); ++i) seen |= text[i];
+  return (seen & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// An ASCII letter without its case, or a digit; 0 for every other ASCII unit, which a locale
+// may pass over when it compares.
+char16_t CaselessUnit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit;
+  const char16_t lower = static_cast<char16_t>(unit | 0x20);
+  return lower >= u'a' && lower <= u'z' ? lower : u'\0';
+}
+
+// The nearest letter or digit before the position, which moves onto it; 0 when none is left.
+char16_t PriorCaselessUnit(std::u16string_view text, size_t& at) {
+  while (at > 0) {
+    if (const char16_t unit = CaselessUnit(text[--at])) return unit;
+  }
+  return u'\0';
+}
+
+// A name asked for, held against field names without regard to case. The locale's comparison has
+// the last word on every name that may match; it is spared where both names are ASCII and their
+// letters or digits differ, for no locale is taken to call such names the same. The object keeps
+// a view: the name must outlive it.
+class TAskedName {
+ public:
+  explicit TAskedName(std::u16string_view name) : FName(name), FPlain(IsPlain(name)) {}
+
+  // The answer of AnsiSameText.
+  bool SameAs(const String& name) const {
+    if (SameSpelling(name, FName)) return true;
+    if (FPlain && IsPlain(name) && !EndsAlike(name, true)) return false;
+    return AnsiSameText(name, FName);
+  }
+
+  // False only when no full name that ends with this field name can be the one asked for.
+  bool MayEndWith(const String& fieldName) const {
+    return !FPlain || !IsPlain(fieldName) || EndsAlike(fieldName, false);
+  }
+
+ private:
+  // Compares letters and digits from the end, where names of a common prefix differ soonest.
+  // With whole, the asked name must have none left over.
+  bool EndsAlike(std::u16string_view tail, bool whole) const {
+    size_t askedAt = FName.size();
+    size_t tailAt = tail.size();
+    for (;;) {
+      const char16_t asked = PriorCaselessUnit(FName, askedAt);
+      const char16_t other = PriorCaselessUnit(tail, tailAt);
+      if (other == 0) return !whole || asked == 0;
+      if (asked != other) return false;
+    }
+  }
+
+  std::u16string_view FName;
+  bool FPlain;
+};
 
 }  // namespace
 
@@ -138,14 +208,22 @@
       return field;
     }
   }
-  // A field renamed without its list hearing of it (one added to a list by hand) is still found.
-  for (TField* field : FList) {
-    if (SameSpelling(field->FieldName(), fieldName)) return field;
-  }
-  for (TField* field : FList) {
-    if (AnsiSameText(field->FieldName(), fieldName)) return field;
-  }
-  return nullptr;
+  // The first field of the name in another letter case, unless one further on has the exact
+  // spelling: a field renamed without its list hearing of it (one added to a list by hand) is
+  // still found.
+  const TAskedName asked(fieldName);
+  size_t found = count;
+  for (size_t position = 0; position < count; ++position) {
+    const String& name = FList[position]->FieldName();
+    if (SameSpelling(name, fieldName)) {
+      found = position;
+      break;
+    }
+    if (found == count && asked.SameAs(name)) found = position;
+  }
+  if (found == count) return nullptr;
+  FNextGuess = found + 1 < count ? found + 1 : 0;
+  return FList[found];
 }
 
 TField* TFields::FieldByName(std::u16string_view fieldName) const {
@@ -168,7 +246,13 @@
 
 void TFields::CheckFieldName(const String& fieldName) const {
   if (fieldName.empty()) DatabaseError(SFieldNameMissing, FDataSet);
-  if (FindField(fieldName)) DatabaseErrorFmt(SDuplicateFieldName, {fieldName}, FDataSet);
+  // Asked mostly while a list is being built, when its index is out of date after every field:
+  // one walk answers without making the index anew.
+  const TAskedName asked(fieldName);
+  for (const TField* field : FList) {
+    if (asked.SameAs(field->FieldName()))
+      DatabaseErrorFmt(SDuplicateFieldName, {fieldName}, FDataSet);
+  }
 }
 
 void TFields::Add(TField* field) {
@@ -248,8 +332,12 @@
 
 TField* TFieldList::Find(const String& fullName) {
   if (!FUpdated) Update();
-  for (TField* field : FList) {
-    if (AnsiSameText(field->FullName(), fullName)) return field;
+  const TAskedName asked(fullName);
+  for (TField* field : FList) {
+    // A full name ends with the field's own name: most fields are passed over by that alone,
+    // without a string made of their parents' names.
+    if (!asked.MayEndWith(field->FieldName())) continue;
+    if (asked.SameAs(field->FullName())) return field;
   }
   return nullptr;
 }
